The batch state change and the delete of the game-server register act on ids that name no server. In the state change, a member such as "x" is read as server 0 and a number beyond 32 bits as the nearest bound, while an ids text without any member is still passed on for an update and can be answered "修改成功". A delete whose id is absent or not a number goes to server 0.

Refuse such requests before the store is touched. The state change should answer code 1, with a message quoting the bad values where there are some. The delete should answer as a refused delete does. Valid requests must work as before.

Both of these endpoints write to the store, and both read their server numbers with the lenient conversion in conv. conv::ToInt and conv::ToInt32 turn any text that is not a number into 0, and they saturate a number that is too large. That suits a filter or a display, where 0 mostly means "nothing given". It is a poor rule for choosing which server to delete or switch to another state, because 0 and 2147483647 are ordinary integers that a stored server could carry.

The state change has a second problem. StateIds returns an empty list for "", for "[1,2]" and for text that does not parse, and SaveUpdateStatue hands that list straight to svc::UpdateStates. With no number to update there is probably nothing for the service to fail on, so the handler goes on to answer code 0 with "修改成功". The operator is then told that a change was made although no server was named. The existing check on ids.empty() catches only a missing value, not a value that holds no server.

Take ids as {"0":"3","1":"x"} and state as "2". At present StateIds gives 3 and 0, so the service is asked to set the state of servers 3 and 0, and if the store accepts the updates the answer is "修改成功". With the new check the request is answered with code 1 and the message 区服编号无效: "x", and UpdateStates is not called, so server 3 stays as it was too. For ids as {"0":"5000000000"} the present conversion yields 2147483647. The new check refuses that value and quotes it as it was sent.

The obvious place for a stricter rule is StateIds itself, but I leave its results alone. It is declared in the header, and the unit tests rely on its leniency: an object with "010", 7 and "x" must give 8, 7 and 0, and an array or broken text must give an empty list. Dropping the bad members there would also be the wrong behaviour, because the handler would then update part of the selection without saying so. The check therefore belongs before the conversion, in a file-local function, StateIdsProblem, that returns the message of the refusal or an empty string.

I refuse the whole batch instead of applying the good members and reporting the rest. A partly applied state change would leave the operator to work out which servers had moved, whereas a refusal with the bad values quoted can be corrected and sent again. The quotation marks matter because a null member becomes the empty text under conv::ToText, and without them it would vanish from the message. A Boolean member becomes "true" or "false", which is not a number either, so it is refused and quoted in the same way.

To tell "not a number" from "the number 0" I use conv::ReadInt, which follows the same lenient rule but gives nullopt for text that is no number. This keeps the accepted spellings identical: "010" is still 8, and a deliberate "0" still means server 0. ReadInt works in 64 bits, so NamesServer also compares the value with the limits of int32_t. Both bounds are inclusive, so 2147483647 itself is accepted and 2147483648 is refused.

The check and StateIds must agree on what counts as an object, otherwise a text could pass one and come out empty from the other. Both now take their members from shared::ObjectOfText, whose header describes the rule that StateIds spells out by hand: text that begins with an opening brace, ends with a closing one and decodes as a JSON object, with an empty object for anything else. That removes the hand-written shape check. The text is parsed twice per request, which I accept because a selection of servers is probably small and StateIds keeps its signature.

For text without members, "{}" included, I reuse "操作异常", the message that a missing ids or state already gets. To the operator it is the same mistake: the request does not say what to change. The text moves into one constant, kBadStateChange, so the two refusals cannot drift apart. An object that has members, all of them bad, gets the message that quotes them instead.

The delete has its own way of reporting trouble: a code-0 envelope whose data is an OpResult of 1 with a count of 0. I keep that form for an id that is absent or not a number, because a client of this endpoint already has to handle it. For id "abc" the handler at present calls DeleteServer with 0, which removes server 0 if one exists. It now answers OpResult(1, 0) without calling the service. A numeric id takes the same path as before, and no 32-bit limit is needed there because DeleteServer takes an int64_t.

Tests at handler level should pin down that a mixed batch leaves the good server unchanged and quotes the bad value, that "{}" and "[1,2]" get code 1 with "操作异常", and that a 32-bit overflow is refused. For the delete, a stored server 0 should survive an id of "abc" and an absent id, yet still be deleted by "0". The present StateIds expectations should hold unchanged, and they also check that shared::ObjectOfText follows the rule it replaces.

@@ -1,6 +1,8 @@
 // The game-server register: paged list, save, detail, delete, picker list, batch state change.
 #include "app/api/game/server.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 using platform::web::Request;
 using ServerRecord = library::mongo::gameinfo::ServerInfo;
 
+namespace {
+
+// The answer to a state change that was not sent in full or whose "ids" hold no member.
+constexpr const char* kBadStateChange = "操作异常";
+
+// Whether text reads as a number in the 32-bit range of a server number. conv::ToInt32 makes 0 of
+// a text that is no number and the nearest bound of a number beyond the range, and either could be
+// a server that nobody picked.
+bool NamesServer(std::string_view text) {
+  const std::optional<int64_t> number = conv::ReadInt(text);
+  return number && *number >= std::numeric_limits<int32_t>::min() &&
+         *number <= std::numeric_limits<int32_t>::max();
+}
+
+// Why a state change with this "ids" text must not go ahead, as the message of its answer; empty
+// when there are members and each one names a server. Bad values are quoted, so that an empty one
+// shows too.
+std::string StateIdsProblem(std::string_view ids) {
+  const Value members = shared::ObjectOfText(ids);
+  if (members.empty()) return kBadStateChange;
+  std::string bad;
+  for (const auto& member : members.items()) {
+    const std::string text = conv::ToText(member.value());
+    if (NamesServer(text)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += '"' + text + '"';
+  }
+  return bad.empty() ? bad : "区服编号无效: " + bad;
+}
+
+}  // namespace
+
 // HasForm is read once; when it is false the field reader gives an empty string for every name, so
 // the record is built from empty values instead of failing.
 ServerRecord ServerFromForm(const Request& request) {
@@ -33,14 +67,10 @@
 // members gives three ids.
 std::vector<int32_t> StateIds(std::string_view ids) {
   std::vector<int32_t> out;
-  // A quick shape check before parsing: "", "[1,2]" or any text not wrapped in braces gives an
-  // empty list.
-  if (ids.size() < 2 || ids.front() != '{' || ids.back() != '}') return out;
-  auto parsed = platform::json::Parse(ids);
-  // Text that does not parse, or parses to something other than an object, also gives an empty
-  // list, so the service can receive no ids at all.
-  if (!parsed.ok || !parsed.value.is_object()) return out;
-  for (const auto& member : parsed.value.items()) {
+  // "", "[1,2]", any text not wrapped in braces and text that does not parse read as an empty
+  // object here, so they give an empty list; StateIdsProblem refuses them by the same reading.
+  const Value members = shared::ObjectOfText(ids);
+  for (const auto& member : members.items()) {
     out.push_back(conv::ToInt32(conv::ToText(member.value())));
   }
   return out;
@@ -68,8 +98,12 @@
 }
 
 void Action::DelServer(Request& request, const Context& ctx) {
+  // An id that is absent or no number names no server: it is answered like a refused delete and
+  // the store is not asked, where conv::ToInt would have made it server 0.
+  const std::optional<int64_t> id = conv::ReadInt(base::ValueText(request, "id"));
+  if (!id) base::Succ(request, service::shared::OpResult(1, int64_t{0}));
   // The count is value_or(0), so a refused delete answers code 1 with a count of 0.
-  auto deleted = svc::DeleteServer(ctx, conv::ToInt(base::ValueText(request, "id")));
+  auto deleted = svc::DeleteServer(ctx, *id);
   // A delete that the store refused reports the failure instead of "nothing deleted".
   base::Succ(request, service::shared::OpResult(deleted.ok() ? 0 : 1, deleted.value_or(0)));
 }
@@ -86,8 +120,11 @@
   const std::string& ids = form.Params["ids"];
   const std::string& state = form.Params["state"];
   // Both "ids" and "state" must be sent; the state reaches the service as text, the ids through
-  // StateIds, so a malformed ids text arrives as an empty list.
-  if (ids.empty() || state.empty()) base::Resp(request, 1, "操作异常", nullptr);
+  // StateIds. An ids text without members, or with a member that is no server number, is refused
+  // as a whole, before any server is changed.
+  if (ids.empty() || state.empty()) base::Resp(request, 1, kBadStateChange, nullptr);
+  if (std::string problem = StateIdsProblem(ids); !problem.empty())
+    base::Resp(request, 1, std::move(problem), nullptr);
   if (Status st = svc::UpdateStates(ctx, StateIds(ids), state); !st)
     base::AnswerFailure(request, st, base::kAsResult);
   base::Resp(request, 0, "修改成功", nullptr);
